When the path given to `writeFileDurably` is a symbolic link, the call replaces the link with a regular file. The file behind the link keeps its old content, and whoever reads it directly misses the update. Saving through a link should update the file it leads to and keep the link, with the same atomic and durable guarantee. This should include relative links, chains of links and links whose file does not exist yet. A link loop or a link to a folder should fail with the link intact. Error texts for such a save should also name the file behind the link.

`writeFileDurably` builds everything from the absolute form of the path it is given. The temporary name is that path plus `.tmp-XXXXXX`, the synced folder is `target.absolutePath()`, and the step just before that sync is a `::rename()` onto the same absolute path. Nothing in this sequence asks whether the path is a symbolic link.

That matters because `rename()` works on directory entries. If the destination name is a symbolic link, the link itself is replaced, not the file it points to. The call then returns true, and a reader who opens the same path sees the new content, so the damage stays hidden. The file behind the link still holds the old bytes, and the connection between the two names is gone.

The cure has to come before the temporary file is created, not at the rename. `rename()` is atomic only within one file system and fails with `EXDEV` across two, and a link is a common way to point from one file system to another. So the real file must be known first, and the temporary file must be created in that file's folder. The folder sync has to move as well, because the folder whose entries change is the one that holds the real file.

Qt offers some help here, but not quite what I need. `QFileInfo::canonicalFilePath()` returns an empty string when the file does not exist, and `realpath()` fails in the same situation. A link whose file is still missing is a legitimate target, because a plain `open()` with `O_CREAT` creates the file behind it. `QFileInfo::symLinkTarget()` would need a loop around it anyway and reports no `errno`. Writing into the real file in place would keep the link too, but it gives up the guarantee that a reader sees either the old content or the whole new content.

I therefore follow the links with `::readlink()` in a small helper, `followLinks`, which updates a `QByteArray` holding an absolute path. An absolute link target replaces the path, and a relative one is put behind the folder of the link that contains it, which is how the kernel reads it. I do not collapse `..` components in the text, because that gives a wrong folder when the component before `..` is itself a link. The kernel resolves them correctly when the path is used.

Take `/srv/app/current.par` as a link to `../store/a.par`. Today the temporary name starts as `/srv/app/current.par.tmp-XXXXXX`, the rename lands on `/srv/app/current.par`, and `/srv/app` is synced, so `a.par` in the store keeps its old content. With the links followed, the path becomes `/srv/app/../store/a.par`, the temporary name becomes `/srv/app/../store/a.par.tmp-XXXXXX`, and the synced folder is `/srv/app/../store/`. The entry `current.par` is not touched at all.

For an ordinary file such as `/srv/app/plain.par`, `readlink()` fails with `EINVAL` on the first call and the path stays as it is. The temporary name and the rename destination are then the same as now. The folder string gains a closing slash, because `folderOf` keeps it, and `open()` with `O_DIRECTORY` accepts that. Keeping the slash also means that a file directly under the root gets `/` as its folder instead of an empty string.

The helper treats a failing `readlink()` as the end of the chain, whatever the reason. A missing file is one to create, and a missing or inaccessible folder makes creating the temporary file fail, which already has its own `create` message. That keeps the outcome for a path like `no/such/file` unchanged: the call returns false, and the text names the temporary file that could not be made.

Loops need a bound. Two links that point at each other would otherwise keep the helper running forever, so I allow 40 links in a row, the number Linux itself accepts, and set `ELOOP` beyond that. Today such a loop is silently overwritten by a regular file. Afterwards the call returns false with a text that begins with `follow` and the caller's path, and no temporary file has been created by then. A link to a folder changes in a similar way: the rename now meets the folder itself, which it cannot replace with a regular file, so the call fails, removes the temporary file and leaves the link alone.

Error texts deserve some care, because a full disk or a read-only folder now belongs to a place the caller may not have in mind. For a link, the `write`, `replace` and folder messages show the given path followed by the file it leads to, as in `write /srv/app/current.par (link to /srv/app/../store/a.par)`. Without a link, `describe` returns the path unchanged, so those messages read as they do now. The `create` message needs nothing extra, since it already prints the temporary name, and that name now sits beside the real file.

`replacementMode` receives the followed path as well. It probably uses `stat()`, which follows links by itself, so the permission bits should be the same as before for a link with an existing file. Passing the followed path still matters for consistency: the mode, the rename and the folder then all refer to one file. The signature and the optional `errorText` stay as they are, so the parameter file code and the script builtin that call this function need no change.

A test should create a file and a link to it in different folders, write through the link, and check that the link is still a link, that the real file has the new content, and that neither folder holds a leftover temporary file. The same check belongs to a relative link, to a chain of two links and to a link whose file is missing, which must exist afterwards. Two links pointing at each other must give false and both survive. A link to a folder must also give false, with the link still in place and an error text that contains both names.

@@ -4,6 +4,10 @@
  * content is synced before the rename, so the name does not reach unwritten data after a power
  * loss, and the folder after it, so the new entry lasts. A failure up to the rename removes the
  * temporary file.
+ *
+ * rename() onto a symbolic link replaces the link, not the file behind it. The path is therefore
+ * followed to that file first; the temporary file, the rename and the folder sync all belong to
+ * the place where it leads, and the link stays.
  */
 #include "platform/durablefile.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +66,46 @@
     return 022;
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The folder of an absolute path, with the closing slash so that the root folder stays "/".
+QByteArray folderOf(const QByteArray &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Follows the absolute path `file` through symbolic links to the first name that is not a link.
+// realpath() would fail for a link whose file does not exist yet; that file is to be created, as
+// open() with O_CREAT does. Returns false with errno set when there are too many links.
+bool followLinks(QByteArray &file)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(file.constData(), next.data(), static_cast<size_t>(next.size()));
+        // Not a link, or nothing there yet. A folder that is missing or closed to us ends up here
+        // too and is reported when the temporary file cannot be created.
+        if (length < 0)
+            return true;
+        next.truncate(static_cast<int>(length));
+        // A relative target counts from the folder of the link that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(file));
+        file = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name for error texts: the caller's path, and behind a link also the file it leads to, since
+// a full disk or a read-only folder is then found there.
+QString describe(const QString &path, const QByteArray &named, const QByteArray &file)
+{
+    if (file == named)
+        return path;
+    return QStringLiteral("%1 (link to %2)").arg(path, QFile::decodeName(file));
+}
+
 // The replaced file's permission bits, or for a new file what open() would give it: the
 // temporary file is made 0600 and would otherwise pass that on.
 mode_t replacementMode(const QByteArray &target)
@@ -77,9 +122,14 @@
 
 bool writeFileDurably(const QString &path, const QByteArray &content, QString *errorText)
 {
-    const QFileInfo target(path);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    QByteArray temporary = QFile::encodeName(target.absoluteFilePath()) + ".tmp-XXXXXX";
+    const QByteArray named = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // `file` is what gets replaced: `named` itself, or the file it leads to when it is a link.
+    QByteArray file = named;
+    if (!followLinks(file))
+        return fail(errorText, QStringLiteral("follow ") + path, errno);
+    const QString label = describe(path, named, file);
+    const QByteArray folder = folderOf(file);
+    QByteArray temporary = file + ".tmp-XXXXXX";
 
     // mkstemp() replaces the X's in place, so `temporary` holds the real name afterwards, for the
     // rename and the clean-up.
@@ -88,7 +138,7 @@
         return fail(errorText, QStringLiteral("create ") + QFile::decodeName(temporary), errno);
     // The mode is set before the rename, so the target never appears with the temporary file's
     // 0600.
-    const bool written = ::fchmod(fd, replacementMode(QFile::encodeName(target.absoluteFilePath()))) == 0
+    const bool written = ::fchmod(fd, replacementMode(file)) == 0
                          && writeAll(fd, content.constData(), content.size()) && ::fsync(fd) == 0;
     // Saved at once because close() may change errno; close() runs after a failed write too, to
     // release the descriptor.
@@ -96,22 +146,22 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlink(temporary.constData());
-        return fail(errorText, QStringLiteral("write ") + path, written ? errno : writeError);
+        return fail(errorText, QStringLiteral("write ") + label, written ? errno : writeError);
     }
-    if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    if (::rename(temporary.constData(), file.constData()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.constData());
-        return fail(errorText, QStringLiteral("replace ") + path, renameError);
+        return fail(errorText, QStringLiteral("replace ") + label, renameError);
     }
     // The rename changed the folder's entries, which the file's own fsync() does not cover. The
     // new content is already in place here, even if this step fails.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
     if (folderFd < 0)
-        return fail(errorText, QStringLiteral("open folder of ") + path, errno);
+        return fail(errorText, QStringLiteral("open folder of ") + label, errno);
     const bool folderSynced = ::fsync(folderFd) == 0;
     const int syncError = errno;
     ::close(folderFd);
-    return folderSynced || fail(errorText, QStringLiteral("sync folder of ") + path, syncError);
+    return folderSynced || fail(errorText, QStringLiteral("sync folder of ") + label, syncError);
 }
 
 } // namespace platform
